The fixture input plug-in accepts transport commands but barely acts on them. A pause only changes what it reports, and decoding goes on. A new clip started after a pause still reports itself as paused. A seek leaves PCM already queued in the output to play first, and is ignored once the last block is written. Length and output time are always 0.

Make pause really hold playback, let seeks drop queued sound and work until the clip has played out, start new clips unpaused, and report the real length and heard position, so host tests can exercise these controls.

The gap is between what this plug-in accepts and what its decoding thread does. `Pause` and `UnPause` flip `g_paused`, and `IsPaused` reads it back, but `Decode` does not look at the flag. A host that pauses is told the pause worked while blocks keep going to the output. `GetLength` and `GetOutputTime` are constants that return 0, so a host test cannot learn anything from them.

Seeking has two weaknesses. The request is taken only inside the writing loop, so once `at` reaches the end of the PCM, the thread sits in the `IsPlaying` loop and `g_seekMs` is left unread. A short clip that fits into the output's buffer gets there almost at once. In addition, a seek that is served just moves `at`, so whatever the output has queued is still played before the new place is heard.

Take a clip of 384000 bytes at 48000 Hz, stereo, 16 bits. That is 192 bytes per millisecond, so the clip lasts 2000 ms. Today `GetLength` gives 0 for it. If all 384000 bytes are written and the host asks for 500 ms, nothing happens. With the new loop, `GetLength` gives 2000, and the same request sets `at` to 96000, calls `Flush(500)` and resumes writing from there, provided the output is still playing.

The cleanest shape is one loop in `Decode` instead of a writing loop followed by a draining loop. Each round takes a pending seek, records the position, applies the pause state, and then either drains or writes one block. With two loops I would need the seek and pause handling in both, plus a way back from the second to the first. In a single loop, going back to writing needs no special case, because a seek simply puts `at` below the PCM size again.

I could call the output's `Pause` directly from the plug-in's own `Pause`, which is shorter. However, the interface has the host's thread calling the input module's functions and the decoding thread calling the output module's functions. Staying with that rule means `Pause` keeps setting only the flag, and `Decode` passes a change on when it notices one. The cost is a delay of about one round, which sleeps at most 2 ms when it waits.

The local `held` remembers what the output was last told, so `Pause` on the output is called only when the state changes. While `held` is true, the round sleeps and starts again without writing and without asking `IsPlaying`. Skipping `IsPlaying` matters because a paused output might answer that it is not playing, and that answer would end the thread in the middle of a pause.

The seek comes before the pause check on purpose. A host that pauses and then drags the position expects the new place to be reported before it resumes. With this order, `at` moves, the queue is flushed and the position is updated while the output stays held. Nothing is written until the pause ends.

For the position, reporting the written offset would run ahead of what is heard by the amount the output has queued. Using the output's own clock directly would depend on how that clock behaves across a second `Open`, which still has to be checked in the host. I therefore take the written position and subtract the difference between `GetWrittenTime` and `GetOutputTime`. With 192000 bytes written, the written position is 1000 ms. If the two clocks say 1000 and 700, the result is 700 ms. Both the difference and the result are kept from going below 0.

The result goes into an atomic, because the host reads it from its own thread while `Decode` stores it. The length is also atomic, although `Play` sets it before the new thread starts. After a seek request, `GetOutputTime` still gives the old position until the next round. I prefer that to returning the pending request, because a request made after the thread has ended would otherwise be reported indefinitely as if it had been reached.

`Play` has to clear `g_paused`. Today a pause followed by a new `Play` leaves `IsPaused` at 1 although the new clip is running, which is merely a wrong report. Once the decoder honours the flag, the same sequence would hold the new clip before its first block. The reset belongs after `Stop`, so that the old thread cannot see it and cannot overwrite the new position. Likewise, a thread that is stopped while `held` is true releases the output before it returns, since the next one starts with `held` false and would not send that release.

The ending needs care. A negative `CanWrite` or a nonzero `Write` ends the writing today and then falls into the drain. I keep that with a `refused` flag, because moving `at` to the end would make the reported position jump. A seek after such a refusal still flushes, but does not start writing again. A seek beyond the end is limited to the PCM size, so the queue is dropped and the clip finishes. Previously the queued part would have played out. Once the output has stopped playing and the thread has returned, a seek has nobody to serve it, and I leave that as it is.

The conversion from bytes to milliseconds is already written out in `GetFileInfo`, so I move it into a helper and use it for the length, the position and the flush time. It returns 0 when the format gives no whole byte per sample. That matters because `Play` now performs this division, and a header with, say, 4 bits would make the divisor 0 there. `GetFileInfo` gets the same protection through the helper.

The seek offset keeps the existing `bytesPerMs`, which is rounded down. At 44100 Hz, stereo, 16 bits it is 176 instead of 176.4, so a request for 1000 ms lands at byte 176000, which is 997 ms. I pass that landed position to `Flush` and not the requested one, so the output is told where the PCM really continues. Making the offset exact would change which bytes follow a seek, and existing tests may compare those, so I leave it alone.

Tests should pin down four things. The first is that no further blocks arrive once a pause has settled, and that they resume after it. The second is that a seek made after the last block, while the output still plays, brings PCM from the requested offset. The third is that `IsPaused` is 0 after pausing and then calling `Play` on a readable file. The fourth is a length of 2000 for the 384000-byte clip and a position that ends there. These tests should wait for the state with a time limit, because the decoding thread reacts a round later.

@@ -3,11 +3,15 @@
 // (16 bits each), then PCM. Its decoding thread writes the PCM through the
 // host's output module in blocks of 4000 bytes, waiting while the output
 // cannot take a block, then asks the output whether it still plays until
-// it is stopped. A file without the magic is not played.
+// the output has finished or the plug-in is stopped. A pause holds both the
+// output and the writing; a seek drops what the output has queued and is
+// served until the clip has played out. The length and the position heard
+// are reported in milliseconds. A file without the magic is not played.
 #include "sources/winampapi.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -28,12 +32,30 @@
 std::atomic<bool> g_stop{false};
 // Seek request in milliseconds; -1 means that none is pending.
 std::atomic<int> g_seekMs{-1};
+// Set by the host's thread; the decoding thread passes a change on to the output.
 std::atomic<bool> g_paused{false};
+// Length of the clip last played, and the position heard in it, both in milliseconds.
+std::atomic<int> g_lengthMs{0};
+std::atomic<int> g_positionMs{0};
 
 struct Clip {
   int rate = 0, channels = 0, bits = 0;
   std::vector<char> pcm;
 };
+
+// Playing time of that many bytes of the clip's PCM. A format of less than 8 bits has no whole
+// byte per sample and gives 0.
+int BytesToMs(const Clip& clip, size_t bytes) {
+  const size_t bytesPerSecond = static_cast<size_t>(clip.rate) * clip.channels * (clip.bits / 8);
+  return bytesPerSecond ? static_cast<int>(bytes * 1000 / bytesPerSecond) : 0;
+}
+
+// The position heard lags behind the position written by what the output still has queued. Only
+// the difference of the output's two clocks is used, so it does not matter where they started.
+int HeardMs(WinampOutModule* out, int writtenMs) {
+  const int queuedMs = std::max(0, out->GetWrittenTime() - out->GetOutputTime());
+  return std::max(0, writtenMs - queuedMs);
+}
 
 // The header is little-endian: rate bytes 44 AC 00 00 (hex) give 44100. PCM is appended, so the
 // caller passes an empty clip. A short header, a wrong magic or a zero field gives false.
@@ -61,24 +83,52 @@
   // 192000.
   const size_t bytesPerMs = static_cast<size_t>(clip.rate) * clip.channels * (clip.bits / 8) / 1000;
   size_t at = 0;
-  while (!g_stop && at < clip.pcm.size()) {
+  bool held = false;     // what the output was last told about the pause
+  bool refused = false;  // the output failed, so nothing more is written
+  while (!g_stop) {
     // Taking the request and clearing it is one atomic step, so a seek made just afterwards stays
-    // pending for the next round.
+    // pending for the next round. A seek beyond the end goes to the end.
     const int seek = g_seekMs.exchange(-1);
-    if (seek >= 0) at = static_cast<size_t>(seek) * bytesPerMs;
-    if (at >= clip.pcm.size()) break;
+    if (seek >= 0) {
+      at = std::min(static_cast<size_t>(seek) * bytesPerMs, clip.pcm.size());
+      out->Flush(BytesToMs(clip, at));
+    }
+    g_positionMs = HeardMs(out, BytesToMs(clip, at));
+
+    const bool paused = g_paused;
+    if (paused != held) {
+      out->Pause(paused ? 1 : 0);
+      held = paused;
+    }
+    // The output is not asked whether it plays while it is held: a "no" would end the clip.
+    if (held) {
+      usleep(2000);
+      continue;
+    }
+
+    // All is written: wait for the output to finish. A seek back makes the next round write again.
+    if (refused || at >= clip.pcm.size()) {
+      if (!out->IsPlaying()) break;
+      usleep(2000);
+      continue;
+    }
+
     const int n = static_cast<int>(std::min<size_t>(kBlock, clip.pcm.size() - at));
-    // Going round again while the output is full rechecks stop and seek. A negative answer ends
-    // the writing.
-    if (out->CanWrite() < n) {
-      if (out->CanWrite() < 0) break;
+    // Going round again while the output is full rechecks stop, seek and pause. A negative answer
+    // ends the writing.
+    const int room = out->CanWrite();
+    if (room < 0) {
+      refused = true;
+    } else if (room < n) {
       usleep(1000);
-      continue;
-    }
-    if (out->Write(clip.pcm.data() + at, n) != 0) break;
-    at += static_cast<size_t>(n);
+    } else if (out->Write(clip.pcm.data() + at, n) != 0) {
+      refused = true;
+    } else {
+      at += static_cast<size_t>(n);
+    }
   }
-  while (!g_stop && out->IsPlaying()) usleep(2000);
+  // Stopped during a pause: the next clip must not find the output still held.
+  if (held) out->Pause(0);
 }
 
 void Config(HWND) {}
@@ -89,7 +139,7 @@
   Clip clip;
   if (title) title[0] = 0;
   if (lengthMs && file && ReadClip(file, &clip))
-    *lengthMs = static_cast<int>(clip.pcm.size() * 1000 / (static_cast<size_t>(clip.rate) * clip.channels * (clip.bits / 8)));
+    *lengthMs = BytesToMs(clip, clip.pcm.size());
 }
 int InfoBox(const char*, HWND) { return 0; }
 int IsOurFile(const char*) { return 0; }
@@ -108,14 +158,18 @@
   Stop();
   g_stop = false;
   g_seekMs = -1;
+  // A pause of the previous clip would otherwise hold this one before its first block.
+  g_paused = false;
+  g_positionMs = 0;
+  g_lengthMs = BytesToMs(clip, clip.pcm.size());
   g_decoder = std::thread(Decode, std::move(clip));
   return 0;
 }
 void Pause() { g_paused = true; }
 void UnPause() { g_paused = false; }
 int IsPaused() { return g_paused ? 1 : 0; }
-int GetLength() { return 0; }
-int GetOutputTime() { return 0; }
+int GetLength() { return g_lengthMs; }
+int GetOutputTime() { return g_positionMs; }
 void SetOutputTime(int ms) { g_seekMs = ms; }
 void SetVolume(int) {}
 void SetPan(int) {}
